The line editor fuzz target always starts on a blank window, so in the first entry a typed space looks right even if the editor never writes it. We want an input setting that starts the window full of text, so that such a missing blank shows up as a failure.

The target calls `StartScreen` on a fresh `TextScreen`, whose cells default to a space. The first entry is therefore edited over blank cells. The watcher that runs at each wait for a key compares the cells of the entry with its characters, so for a typed space it finds the expected glyph whether the editor wrote it or skipped it. Later entries can land on old text when no line end comes between them, but that needs a particular run of keys.

I use bit 5 of the first setting byte, which has no documented meaning so far, and fill rows `windowTop` to `windowBottom` with `#` right after `StartScreen`. Always filling the window would also expose the missing blank, but it would give up the blank start and change what existing inputs exercise. With a bit, the fuzzer can try both. Saved inputs that happen to have bit 5 set will now start on a full window, which is acceptable for a fuzz corpus.

The fill uses `ShowGlyph`, with `PlaceCursor` at column 1 of each row. The 80th glyph of a row leaves the cursor in the pending-wrap state, and the next `PlaceCursor` ends that state, so filling row 24 should not scroll the window. A last `PlaceCursor` returns to `startRow` and `startColumn`, so the prompt and the entry begin where the input asks. Row 25 is left alone because it belongs to the key labels, which are still switched on afterwards.

Take the setting bytes 0x03, 0, 0, 0 and one typed space. The entry starts at row 1, column 1, and that cell holds a space before the editor does anything. With 0x23 as the first byte the cell holds `#`, so the comparison succeeds only once the editor has written the space. The existing watcher checks should pin this down without a new one. I do not add a check that cells beyond the entry keep their `#`, because the editor probably may blank a cell there while it moves the cursor off a pending wrap.

@@ -5,7 +5,7 @@
 // Input: four setting bytes, then the key bytes.
 //   byte 0  bit 0 standard input is the console, bit 1 standard output is the console, bit 2 the bytes are read
 //           with the rules of redirected input instead of the key decoder, bit 3 key labels shown at the start,
-//           bit 4 no line end between entries
+//           bit 4 no line end between entries, bit 5 the window is full of text at the start (otherwise blank)
 //   byte 1  the start row (1 to 24), byte 2 the start column (1 to 80)
 //   byte 3  the length of the prompt written before each entry (0 to 255)
 //   then    bytes as the terminal sends them; 0xFF is a control: 0xFF 0xFF is the byte 0xFF itself, 0xFF 0xFE
@@ -229,6 +229,7 @@
     const bool byteRules = (settings & 0x04) != 0;
     const bool keyLabels = (settings & 0x08) != 0;
     const bool lineEnds = (settings & 0x10) == 0;
+    const bool windowFull = (settings & 0x20) != 0;
     const int startRow = data[1] % TextScreen::windowBottom + 1;
     const int startColumn = data[2] % TextScreen::width + 1;
     const std::size_t promptLength = data[3];
@@ -236,6 +237,15 @@
     TextScreen screen;
     chill::testing::StringSink sink;
     screen.StartScreen(startRow, startColumn);
+    if (windowFull) {
+        // Over blank cells a space of the entry looks right even when the editor never wrote it; over text it
+        // does not. Row 25 is left to the key labels, and the cursor goes back to the start.
+        for (int row = TextScreen::windowTop; row <= TextScreen::windowBottom; ++row) {
+            screen.PlaceCursor(row, 1);
+            for (int column = 1; column <= TextScreen::width; ++column) screen.ShowGlyph('#');
+        }
+        screen.PlaceCursor(startRow, startColumn);
+    }
     if (keyLabels) screen.SetKeyLabels(true);
     ScreenOutput output(screen);
     if (!outputIsConsole) output.RedirectTo(&sink);
